The link label's tests check how it looks when hovered or disabled and how it shows text, but none of them clicks it. A click is the whole point of a link, so a fault there would go unnoticed. Cover the click action: it should run for a left click released over the enabled label, and not for a right click, a release beside the label, or a disabled label.

The opening comment lists what is tested: colours and underline while hovered, a disabled label's look, and texts shown literally. Clicking is missing from that list. TQJXLinkLabel opens nothing itself. Its owner sets OnClick, which the class documents as called on a left click released over the enabled label. That sentence holds three conditions (the button, the release position and the enabled state), and each deserves a check, because a label that looks right but ignores clicks, or reacts to the wrong ones, is useless as a link.

The mouse handler is protected, so a test cannot call it directly. I could derive a class that exposes it, but that would bypass Qt's own dispatch, which is what keeps mouse events away from a disabled widget. Sending real QMouseEvent objects through QApplication::sendEvent takes the same route as a user's click and needs only one more include from the widget libraries already in use. Qt Test has ready-made click helpers, but I would have to check that this test binary links that module, so I stay with plain events.

Each simulated click is a press at (5, 5) followed by a release at a position the test chooses. I send the press even though the documented condition speaks only of the release, because a real click always has one and the test should not depend on whether the label looks at it. The release carries the button that went up and reports Qt::NoButton as still held, as Qt does for a single-button click. Global positions come from mapToGlobal, so local and global coordinates agree.

The label is never shown, so I give it an explicit size of 100 by 20; otherwise "over" and "beside" would depend on Qt's default geometry. A left release at (50, 10) lies inside and must raise the counter from 0 to 1. A right release at the same point must leave it at 1, and so must a left release at (150, 10), which is 50 pixels past the width. Today a label that called OnClick for the right button would pass, since no click is ever delivered; with these checks the counter would read 2 where 1 is expected, and the test would fail.

For the disabled case I use the same label and the same left click at (50, 10), so that the enabled state is the only difference, and the counter must stay at 1. Enabling the label again and repeating the click must give 2, which shows that the callback was still in place and that the earlier silence came from the disabled state. I leave out a click with no OnClick set, because the documented contract says nothing about it and I would have to check the handler first. The opening comment has to mention clicks too, or its list becomes incomplete.

@@ -1,9 +1,10 @@
-// The link label: its colours and underline while hovered, a disabled label's look, and texts
-// shown literally. Its picture is written to the test output folder.
+// The link label: its colours and underline while hovered, a disabled label's look, the clicks
+// that call OnClick, and texts shown literally. Its picture is written to the test output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
@@ -41,6 +42,41 @@
   EXPECT_FALSE(disabled.font().underline());
 }
 
+// Presses aButton inside the label and releases it at aRelease (in the label's coordinates).
+void PressAndRelease(TQJXLinkLabel& aLabel, Qt::MouseButton aButton, const QPointF& aRelease) {
+  const QPointF inside(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, aLabel.mapToGlobal(inside), aButton, aButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&aLabel, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, aRelease, aLabel.mapToGlobal(aRelease), aButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&aLabel, &release);
+}
+
+TEST(LinkLabel, LeftClickReleasedOverTheEnabledLabelCallsOnClick) {
+  TestApp();
+  TQJXLinkLabel label;
+  label.resize(100, 20);
+  int clicks = 0;
+  label.OnClick = [&clicks] { ++clicks; };
+  const QPointF over(50, 10);
+  const QPointF beside(150, 10);
+
+  PressAndRelease(label, Qt::LeftButton, over);
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease(label, Qt::RightButton, over);
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease(label, Qt::LeftButton, beside);
+  EXPECT_EQ(clicks, 1);
+
+  label.setEnabled(false);
+  PressAndRelease(label, Qt::LeftButton, over);
+  EXPECT_EQ(clicks, 1);
+  label.setEnabled(true);
+  PressAndRelease(label, Qt::LeftButton, over);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(LinkLabel, RichTextIsShownLiterallyAndNothingOpensByItself) {
   TestApp();
   QWidget window;
